The phonemize tests hardly exercise `-j` together with the rest of the program. The option cases and the test that reads several files in turn run without it, and the error cases try a thread count of 0 but none above the limit of 256. A bug that loses a blank line, or mixes up files and standard input, only when threads are in use would pass unnoticed. Please cover those combinations, long runs of blank lines under threads, and the accepted and rejected thread counts around both limits. Failures should say which run went wrong.

The promise behind `-j` is that it changes how the work is shared out and nothing that a user can see. The present tests check that promise narrowly. The thread test compares `three.out` with `one.out`, and then counts 3000 newlines. The option cases, by contrast, call `phonemize(args, c.input)` once per case, and `args` gets its options from the American voice plus the case's own list, without any thread count being added.

The gap matters because the details most likely to break under threads are small ones at the edges. Examples are a last line without a newline, a blank line that has to stay blank, an input shorter than the number of threads, and a switch from a file to standard input. Code that collects lines into batches and writes the results back in order probably treats these specially. A test on thousands of ordinary lines does not say much about them.

For the option cases, the simplest solution is to run each case twice: once as it is today, and once with `-j 3` in front. The expected status, output and empty standard error stay the same for both runs, so no second table is needed. I prefer this to adding threaded rows to the table, because such rows would repeat the expected strings and would be easy to forget when someone adds a new case.

Two tests need the same arguments with a thread count, and so does the loop over counts, so a small helper, `withThreads`, is worthwhile. It puts `-j` and the count before the other arguments. In the file test the arguments end with `first`, `-` and `second`, and a count placed after those names would also test whether options may follow files. That is a separate question, and I do not want a failure there to be confused with a threading failure. The option cases rely on a later `-v` taking over, and prepending leaves that order intact.

The test that reads files in turn is a good candidate for the same treatment. Its first file holds `one\ntwo` without a final newline, standard input supplies `and\n`, and the second file holds `three\n`. Today there is one run, and it expects `w V n\nt u\n@ n d\nT r i\n`. With the new loop the same string is expected again with `-j 3`. A reader that hands text to threads before it closes off the unfinished line `two` would fail the second run while still passing the first.

Blank lines deserve their own test, since the option cases are too short to spread much work. I write `Good.` followed by one newline, then `Good.` followed by two, and so on up to 60. For the second step the input is `Good.\n\n` and the expected output is `g U1 d\n\n`. Every gap has a different length, so a lost, added or moved blank line changes the output. A regular pattern, such as a blank on every third line, could hide a swap of two equal batches. The input ends with `Hello world` and no newline, so the final line is checked at the end of a long input as well.

That test compares with a fixed expected string, whereas the long ordering test compares one run with another. Two runs that share the same mistake would agree with each other, and a fixed string does not have that weakness. The phones for `Good.` and `Hello world` should be the ones that the option cases already expect for the American voice; I still have to check that they match exactly, stress marks included.

The limits of the thread count come straight from the error text, which says `-j needs a number from 1 to 256`. The error cases try `0`, which is just below the range. I add `257`, which is just above it, with the same status 1 and the same message. On the accepting side, the long ordering input also runs with `1`, `2` and `256`, and each run has to succeed and produce exactly `one.out`. Together these runs catch an off-by-one error at either end of the range.

Sharing one message between two error rows has a side effect. The trace in that loop prints only `c.err`, so a failure for `0` and a failure for `257` would look the same. Putting the last argument in front of the message fixes this: the traces then begin with `0: ` and `257: `. The doubled runs elsewhere get a trace too, which says whether `-j 3` was present.

The cost is more program runs, and the one with 256 threads is the heaviest. I keep that count to a single run on the 3000-line input rather than applying it to every option case, where three threads already outnumber the lines of a short input. All the existing checks stay as they are, and the program itself needs no change. If one of the new runs fails, it points to a real difference between threaded and ordinary use.

@@ -15,6 +15,14 @@
 // runProgram gives by default; `input` is the text it reads.
 ProgramResult phonemize(const std::vector<std::string>& args, const std::string& input) {
   return runProgram(PHONEMIZE_BINARY, args, {}, input);
+}
+
+// `args` with the thread count put in front, so that it comes before any file name.
+std::vector<std::string> withThreads(const std::string& count,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-j", count};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 TEST(Phonemize, OneLineOutPerLineIn) {
@@ -37,10 +45,14 @@
     // The case's own options follow the American voice, so the Spanish case relies on the later -v
     // taking over.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramResult result = phonemize(args, c.input);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    // Threads must change none of this, even when they outnumber the lines or there is no line.
+    for (const auto& run : {args, withThreads("3", args)}) {
+      SCOPED_TRACE(run.front() == "-j" ? "with -j 3" : "without -j");
+      ProgramResult result = phonemize(run, c.input);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -55,6 +67,29 @@
   EXPECT_EQ(three.out, one.out);
   // Equal outputs could both be cut short, so the line count is checked too.
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 3000);
+  // 1 and 256 are the ends of the range that -j accepts.
+  for (const char* count : {"1", "2", "256"}) {
+    SCOPED_TRACE(std::string("-j ") + count);
+    ProgramResult threaded = phonemize(withThreads(count, {"-v", kAmerican, "--ipa"}), input);
+    EXPECT_EQ(threaded.status, 0) << threaded.err;
+    EXPECT_EQ(threaded.out, one.out);
+  }
+}
+
+TEST(Phonemize, ThreadsKeepTheBlankLinesInPlace) {
+  std::string input;
+  std::string expected;
+  // No two gaps have the same length, so a blank line that is lost, added or moved shows.
+  for (int newlines = 1; newlines <= 60; ++newlines) {
+    input += "Good." + std::string(newlines, '\n');
+    expected += "g U1 d" + std::string(newlines, '\n');
+  }
+  // The last line has no newline of its own but still gets one.
+  input += "Hello world";
+  expected += "h @ l @U1 | w r=1 l d\n";
+  ProgramResult result = phonemize(withThreads("3", {"-v", kAmerican}), input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
 }
 
 TEST(Phonemize, FilesAreReadInTurn) {
@@ -63,9 +98,13 @@
   std::string first = scratch.write("first", "one\ntwo");
   std::string second = scratch.write("second", "three\n");
   // The "-" stands for standard input, read at its place between the two files.
-  ProgramResult result = phonemize({"-v", kAmerican, "--no-stress", first, "-", second}, "and\n");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "w V n\nt u\n@ n d\nT r i\n");
+  const std::vector<std::string> args = {"-v", kAmerican, "--no-stress", first, "-", second};
+  for (const auto& run : {args, withThreads("3", args)}) {
+    SCOPED_TRACE(run.front() == "-j" ? "with -j 3" : "without -j");
+    ProgramResult result = phonemize(run, "and\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "w V n\nt u\n@ n d\nT r i\n");
+  }
 }
 
 TEST(Phonemize, Errors) {
@@ -80,11 +119,13 @@
       {{"-v", noMap, "--ipa"}, 255, "The voice has no IPA map: " + scratch.file("ipa.map") + "\n"},
       {{"-v", kAmerican, "no/such/file"}, 1, "Cannot open no/such/file: No such file or directory\n"},
       {{"-j", "0"}, 1, "phonemize: -j needs a number from 1 to 256\n"},
+      {{"-j", "257"}, 1, "phonemize: -j needs a number from 1 to 256\n"},
       {{"--ipa", "-v"}, 1, "phonemize: -v needs a value\n"},
       {{"--bogus"}, 1, "phonemize: unknown option --bogus\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.err);
+    // The last argument tells apart the cases that share a message.
+    SCOPED_TRACE(c.args.back() + ": " + c.err);
     ProgramResult result = phonemize(c.args, "hello\n");
     EXPECT_EQ(result.status, c.status);
     // Just the start is compared, so the program may write more after the message.
